The power-loss test keeps each lane's creation watch and its `read --save` process in two parallel vectors that only a shared index ties together. The launch of that process is written out in two places, and the settings file path is built by hand next to a helper that already builds it. Nothing states that the watch has to be in place before the process starts, although the kill timing rests on it. Please make one watched save a single thing with that order explicit, and keep what the test checks, its timing and its counts as they are.

Each round of the test needs three things per lane: the directory, a watch on it, and the `read --save` process that runs in it. The directory comes from `lanes`, but the watch and the process live in `watches` and `runs`, two vectors of `std::unique_ptr` that are filled in step and read back with the same `i`. A watch means nothing without the run it belongs to, so the present layout splits one concept in two and leaves the loop body to join the halves again.

The order inside the filling loop matters more than it looks. `Put` restores the old bytes first, and by its header `ReplaceFileBytes` does so through a temporary file in the same directory. A watch opened before `Put` would therefore probably report that file instead of the one the child creates. A watch opened after the child starts could miss the creation altogether. The present lines get both right, but only by statement order, with no comment saying so.

I want a small class, `SaveRun`, that owns the `CreationWatch` and the `test::ChildProcess` for one directory. Members are initialised in declaration order, so declaring `watch_` before `child_` guarantees that the watch exists when the process starts. A comment on the member says why, because someone tidying the declarations could otherwise swap them without noticing. `Put` stays outside the class, directly before the `SaveRun` is constructed, so the old file is still in place before the watch opens.

`ChildProcess` is neither copyable nor movable, which is presumably why the vectors hold pointers. `SaveRun` inherits that restriction through its member. A `std::vector<SaveRun>` cannot grow with `emplace_back`, since reallocation needs a move, whereas a `std::deque` constructs each element where it stays and still offers `runs[i]`. I could keep one vector of `std::unique_ptr<SaveRun>`, but the pointer would carry no meaning of its own, so the deque reads better and `<memory>` gives way to `<deque>`.

Another option is to let the lane itself own its directory, watch and process. That would need optional members, because the watch and the process are renewed every round while the directory lives for the whole test. It would also make it easy to leave last round's process in place by mistake. Keeping the runs local to the round ends their lifetime with the round, as it does today, and an early return from a failed `ASSERT_TRUE` still destroys them before the directories in the fixture.

The kill decision moves into `KillAfter`, which returns whether the run was still going when the delay was over. The subtle point is that `WaitForExit` returns a `std::optional<int>`, and the test is for presence, not for value. Take a drawn delay of 2 ms. If the child is still running, the present code gets an empty optional, calls `Kill` and increments `killed`; `KillAfter` returns true and `killed` grows by 1 as well. If the child exits with status 0 within those 2 ms, the optional holds 0 and counts as present, so nothing is killed now, and `KillAfter` returns false and adds 0.

The random sequence has to stay the same too, because the generator has a fixed seed. `delayMs(random)` is still drawn exactly once per lane, after the copy has been seen and in lane order, so every lane gets the delay it gets today.

The content check compares `now` with `newBytes` twice, once in the assertion and once for the count. I name the result `isNew` and use it in both places. If a lane is left with the 1672 bytes of the new file, the assertion passes and `leftNew` grows by 1 under both versions. If it were left with 100 bytes, the assertion would fail in both with the same message, ending in "left 100 bytes of neither file". The old content still passes without being counted.

`SaveToTheEnd` starts the same program with the same arguments, so it can use `SaveRun` as well, through a `WaitForExit` that applies `RUN_LIMIT_MS`. It then holds a watch that it never reads, which costs one descriptor for the length of that save. I accept that in exchange for a single place that knows how a save is launched. The fixture's `File` helper serves `SetUp` too, instead of two hand-built paths, and it takes the name from `protocol::SETTINGS_FILE_NAME`, whose value is the same `QXCfg.dat`.

No new case is needed, since this test is itself the check and its expectations stay: exit status 0 for a full save, old or new bytes after every kill, one file per directory at the end, and at least one kill. What deserves care in review is the member order in `SaveRun` and the position of `Put` before `emplace_back`, because a mistake in either would shift where the kills land without necessarily failing an assertion.

@@ -12,10 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/system/ReplaceFile.hpp"
@@ -74,6 +75,33 @@
     int fd_;
 };
 
+// One `read --save` in a directory, watched from before it starts so that the
+// creation of its temporary copy is not missed.
+class SaveRun {
+  public:
+    explicit SaveRun(const fs::path& directory)
+        : watch_(directory), child_(QUILLON_CLI_PATH, ReadSave(directory)) {}
+    /// Waits for the run to create its temporary copy; false when it does not.
+    bool WaitForCopy() { return watch_.Wait(RUN_LIMIT_MS); }
+    /// Lets the run go on for up to `delay`, then kills it; false when it
+    /// ended by itself before that.
+    bool KillAfter(milliseconds delay) {
+        if (child_.WaitForExit(delay)) {
+            return false;
+        }
+        child_.Kill();
+        return true;
+    }
+    /// Waits for the run to end; its exit status, or nothing when it still runs.
+    std::optional<int> WaitForExit() { return child_.WaitForExit(milliseconds(RUN_LIMIT_MS)); }
+    const std::string& Output() const { return child_.Output(); }
+
+  private:
+    // Declared before child_: the watch must be in place when the run starts.
+    CreationWatch watch_;
+    test::ChildProcess child_;
+};
+
 class PowerLossTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,13 +110,15 @@
         old.can1.baudIndex = 7;
         old.can2 = protocol::CanPara::Defaults();
         old.sys.fileSizeMB = 7;
-        ASSERT_TRUE(protocol::WriteSettingsFile(lanes[0].Path() / "QXCfg.dat", old));
-        oldBytes = Contents(lanes[0].Path() / "QXCfg.dat");
+        ASSERT_TRUE(protocol::WriteSettingsFile(File(lanes[0]), old));
+        oldBytes = Contents(File(lanes[0]));
     }
-    static fs::path File(const test::TempDir& lane) { return lane.Path() / "QXCfg.dat"; }
+    static fs::path File(const test::TempDir& lane) {
+        return lane.Path() / protocol::SETTINGS_FILE_NAME;
+    }
     void SaveToTheEnd(const test::TempDir& lane) {
-        test::ChildProcess child(QUILLON_CLI_PATH, ReadSave(lane.Path()));
-        EXPECT_EQ(child.WaitForExit(milliseconds(RUN_LIMIT_MS)), 0) << child.Output();
+        SaveRun run(lane.Path());
+        EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
     }
 
     std::array<test::TempDir, LANES> lanes;
@@ -105,25 +135,20 @@
     int killed = 0;
     int leftNew = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        std::vector<std::unique_ptr<CreationWatch>> watches;
-        std::vector<std::unique_ptr<test::ChildProcess>> runs;
+        std::deque<SaveRun> runs;
         for (const auto& lane : lanes) {
             Put(File(lane), oldBytes);
-            watches.push_back(std::make_unique<CreationWatch>(lane.Path()));
-            runs.push_back(
-                std::make_unique<test::ChildProcess>(QUILLON_CLI_PATH, ReadSave(lane.Path())));
+            runs.emplace_back(lane.Path());
         }
         for (int i = 0; i < LANES; ++i) {
-            ASSERT_TRUE(watches[i]->Wait(RUN_LIMIT_MS)) << runs[i]->Output();
-            if (!runs[i]->WaitForExit(milliseconds(delayMs(random)))) {
-                runs[i]->Kill();
-                ++killed;
-            }
+            ASSERT_TRUE(runs[i].WaitForCopy()) << runs[i].Output();
+            killed += runs[i].KillAfter(milliseconds(delayMs(random))) ? 1 : 0;
             const std::string now = Contents(File(lanes[i]));
-            ASSERT_TRUE(now == oldBytes || now == newBytes)
+            const bool isNew = now == newBytes;
+            ASSERT_TRUE(isNew || now == oldBytes)
                 << "round " << round << " lane " << i << " left " << now.size()
                 << " bytes of neither file";
-            leftNew += now == newBytes ? 1 : 0;
+            leftNew += isNew ? 1 : 0;
         }
     }
     for (const auto& lane : lanes) {
